The scripted progress and the scripted file chooser stand in for the real windows in the tests of the long procedures, but their own tests leave part of that behaviour unchecked. Nothing here exercises the position hook, cancelling at once or never, or the count of unused answers, and the recorded requests are checked only in part. If one of these drifted, a procedure's test could pass or fail for the wrong reason. Please extend the tests to pin this behaviour, including which answered names receive the default extension. The existing checks should stay, and the scripted classes should not change.

The scripted classes are test tools, so a fault in them does not show up as a fault in them. It shows up as a confusing result in some procedure's test. The checks on the recorded requests illustrate the gap: they look at the `save` flag and the caption of the first request, and at `unscripted` for the second and third. They do not check that the second request was recorded as an open, that the first one was scripted, or that anything beyond the caption survived the recording.

On the progress side, `ScriptedProgress` offers `OnPos` so that a test can act when a position is shown, for example by simulating a cable pulled half-way. It promises that the position is recorded before the hook runs, and that the hook may replace or clear itself. These promises are easy to break by accident: swapping two statements in `SetPos`, or calling the stored function directly rather than a copy, would look harmless. I want a case that notices the first mistake reliably and at least exercises the second.

One hook case can cover all of this. The first hook expects `Positions()` to equal a vector holding only its own argument, then notes its call and installs a second hook. The second hook notes its call and clears itself with `nullptr`. With positions 10, 20 and 30, the notes must be "first 10" and "second 20", while all three positions are still recorded. If the hook ran before recording, the first expectation would compare an empty vector with {10} and fail. If clearing had no effect, a third note, "second 30", would appear.

The lambdas need some care with lifetime. The inner one is created while the outer one runs, and the outer one is discarded once that call ends. Both capture by reference, and the inner captures refer to the local `progress` and `calls`, not to members of the outer lambda, so they stay valid for the whole test. I name the inner parameter `next` so that it does not shadow `pos`.

Cancellation has two special values that deserve their own short case. `CancelAfter(0)` means at once, so `CancelAsked()` must be true before any position is set. `CancelAfter(-1)` means never, so after a switch to -1 and a position of 10 the answer must be false. Setting that position matters: with none set, a comparison that wrongly treated -1 as a threshold of one would also give false, and the check would prove less.

For the chooser, the default extension belongs to saving only. I use one request with the extension "ks7" for both kinds of call, because the difference then comes from the call and not from the request. Opening with the answer "/tmp/old" must give "/tmp/old", not "/tmp/old.ks7". Saving with "/tmp/new.txt" must keep that name, since it already has an extension. A cancelled save must give `std::nullopt` and must not try to extend a path that does not exist. A fourth answer, "/tmp/spare", is never asked for, so `PendingAnswers()` must be 1 at the end. The last recorded request must still carry the initial path "/tmp".

I considered writing a miniature procedure that drives both classes together, since that is how they are meant to be used. I decide against it, because a failure would then point at the invented procedure as readily as at the scripted class, and the separate promises would be harder to read from the test. The extra checks on recorded requests fit into the existing chooser case, which already has a save, an open and an unscripted open to inspect.

The new cases use `std::nullopt`, `std::to_string` and `std::vector` directly, so I include `<optional>`, `<string>` and `<vector>` beside the test framework's header and do not lean on what the scripted headers pull in. Calls that belong to the `Progress` and `FileChooser` interfaces go through a `core` reference, as the chooser case already does, while the scripting calls go to the concrete object. No existing expectation changes, and the scripted classes themselves need nothing.

@@ -6,6 +6,9 @@
 #include "support/ScriptedProgress.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarnex::test {
 namespace {
@@ -53,6 +56,35 @@
     EXPECT_EQ(progress.Ranges(), (std::vector<std::pair<int, int>>{{0, 1100}}));
 }
 
+TEST(ScriptedProgress, CancelsAtOnceOrNever) {
+    ScriptedProgress progress;
+    Progress& core = progress;
+    progress.CancelAfter(0);
+    EXPECT_TRUE(core.CancelAsked());
+    progress.CancelAfter(-1);
+    core.SetPos(10);
+    EXPECT_FALSE(core.CancelAsked());
+}
+
+TEST(ScriptedProgress, HookRunsAfterRecordingAndMayReplaceItself) {
+    ScriptedProgress progress;
+    Progress& core = progress;
+    std::vector<std::string> calls;
+    progress.OnPos([&](int pos) {
+        EXPECT_EQ(progress.Positions(), std::vector<int>{pos});
+        calls.push_back("first " + std::to_string(pos));
+        progress.OnPos([&](int next) {
+            calls.push_back("second " + std::to_string(next));
+            progress.OnPos(nullptr);
+        });
+    });
+    core.SetPos(10);
+    core.SetPos(20);
+    core.SetPos(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 10", "second 20"}));
+    EXPECT_EQ(progress.Positions(), (std::vector<int>{10, 20, 30}));
+}
+
 TEST(ScriptedFileChooser, AnswersInOrderAndCancelsWhenUnscripted) {
     ScriptedFileChooser chooser;
     FileChooser& core = chooser;
@@ -65,9 +97,27 @@
     ASSERT_EQ(chooser.Requests().size(), 3u);
     EXPECT_TRUE(chooser.Requests()[0].save);
     EXPECT_EQ(chooser.Requests()[0].request.caption, "Save set-up");
+    EXPECT_EQ(chooser.Requests()[0].request.defaultExtension, "ks7");
+    EXPECT_FALSE(chooser.Requests()[0].unscripted);
+    EXPECT_FALSE(chooser.Requests()[1].save);
     EXPECT_FALSE(chooser.Requests()[1].unscripted);
     EXPECT_TRUE(chooser.Requests()[2].unscripted);
 }
 
+TEST(ScriptedFileChooser, ExtendsSavedNamesOnlyAndCountsUnusedAnswers) {
+    ScriptedFileChooser chooser;
+    FileChooser& core = chooser;
+    const FileChooser::Request request{"Set-up", {}, "ks7", "/tmp"};
+    chooser.Answer("/tmp/old");
+    chooser.Answer("/tmp/new.txt");
+    chooser.Answer(std::nullopt);
+    chooser.Answer("/tmp/spare");
+    EXPECT_EQ(core.AskOpen(request), "/tmp/old");
+    EXPECT_EQ(core.AskSave(request), "/tmp/new.txt");
+    EXPECT_EQ(core.AskSave(request), std::nullopt);
+    EXPECT_EQ(chooser.PendingAnswers(), 1u);
+    EXPECT_EQ(chooser.Requests().back().request.initialPath, "/tmp");
+}
+
 } // namespace
 } // namespace quarnex::test
